The standalone quit tests have no case for a drive that stops answering in the middle of a reading. They can only quit while the processor's own reader is at work on a file, so a test cannot decide when that reading ends or see what happens to it afterwards. Please cover a recording dropped on four pads whose first reading is stuck. The session must still be saved with its sound, and the holder must close promptly. The stuck reading should learn that it is to stop, and the waiting readings should never start.

`quitWhileReading` takes a recording and a number of pads, calls `makePartFromFile` for each pad, and quits while the recording is being read. It has no say in how the recording is read: the processor uses its normal analyser. The length of the reading therefore depends on the file's content and on how that analyser treats it. A test can make the work long, but it cannot hold a reading still, release it at a chosen moment, or ask it afterwards what it was told.

That matters because a stalled drive is the situation `BackgroundWork` is designed for. Its header promises three things when the owner goes: the running job is asked to stop but not waited for, the queued jobs are dropped unrun, and the thread ends on its own once its read returns. A quick close shows only the first half of that promise. If queued readings still ran after the processor had gone, the time the close takes would not reveal it.

The processor already has the seam I need. `TestAccess` exposes `analyseRecording`, and the processor's header says that tests may put another function in before a request, with an empty one meaning the normal `analyseFile`. So I give `quitWhileReading` an optional third parameter of that function type and assign it before the loop that makes the requests. Callers that pass two arguments hand over an empty function, so they keep the normal reader. The alternative is another special file, but then the result would still depend on how the reader treats that file, and the test could not count readings.

The new case uses a small valid WAV, so any check of the file before the analyser runs should find nothing odd. The replacement analyser counts its start, waits until the test says that the drive answers, records what `shouldStop` returns, and returns false. Its state lives in a `shared_ptr` that the lambda captures by value. This is necessary because the reading outlives the processor, and on a failing run it could outlive the test body as well.

The wait inside the analyser needs a limit. If a future change made the close wait for the reading, an unlimited wait would deadlock: the test releases the drive only after `quitWhileReading` returns. With a limit of 10000 ms the reading ends by itself, and the test then fails on its bound for the close instead of hanging the whole run.

The count of readings must be checked at the right time. Checking it as soon as the quit returns would prove little, because the first reading is still stuck and nothing behind it could have started anyway. So the test releases the drive first and then waits, again for at most 10000 ms, until its own pointer is the last one to the shared state. Jobs probably hold a copy of the analyser, since the header says that a job owns what it works on, so leftover queued jobs would keep that count up until they had run. I prefer this to `threadsAlive`, which counts the threads of every owner and could include readings left over from another test.

Take four drops. Today `quitWhileReading (recording, 4)` gives four ordinary readings of the file, and the caller learns nothing about how many of them began. With the new analyser, the first reading starts and blocks, the quit runs, and the drive answers afterwards. The expected values are 1 for `readings` and true for `toldToStop`. If the queue survived the close, `readings` could climb to 4. If the close waited for the stuck reading, `closing` would come to nearly 10000 ms, far above the limit of 1000.

The case should also pin down that a reading was under way when the quit began, because without that the bound on the close would pass trivially. It also checks that the session was saved and that the stored sound reads back. I set no limit on the whole quit here, because the saves depend on the disk and the close is the only part a stuck reading could hold up. The standard headers for atomics, functions and shared pointers are now used directly, so they are included as well.

@@ -10,8 +10,11 @@
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +34,10 @@
 
 // The standalone's quit as its application runs it: the framework's holder stores the sound in the session,
 // the session is written, and the holder (with the processor) closes, while `recording` is being read for
-// `drops` pads (one reading after another on the processor's one thread).
-Quit quitWhileReading (const juce::File& recording, int drops = 1)
+// `drops` pads (one reading after another on the processor's one thread). `analyse` reads it in place of the
+// processor's own reader; empty leaves that one in.
+using Analyse = std::function<bool (const juce::File&, velk::morvast::Part&, juce::String&, const std::function<bool()>&)>;
+Quit quitWhileReading (const juce::File& recording, int drops = 1, Analyse analyse = {})
 {
     const auto file = velk::morvast::StandaloneSession::defaultFile ("VELK MORVAST");
     file.deleteFile();
@@ -44,6 +49,7 @@
     EXPECT_NE (processor, nullptr);
     if (processor == nullptr)
         return quit;
+    inside (*processor).analyseRecording = std::move (analyse);
     for (int pad = 0; pad < drops; ++pad)
         processor->makePartFromFile (pad, 0, recording, {});
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -91,6 +97,46 @@
     EXPECT_TRUE (quit.stored);
 }
 
+// Nor does a recording on a drive that has stopped answering, dropped on four pads: the stuck reading is left
+// behind and hears that it is to stop once the drive answers, and the readings waiting behind it never start.
+TEST (StandaloneQuit, RecordingOnAStalledDriveHoldsNeitherTheSaveNorTheQuit)
+{
+    struct Drive
+    {
+        std::atomic<int> readings { 0 };
+        std::atomic<bool> answers { false };
+        std::atomic<bool> toldToStop { false };
+    };
+    const auto drive = std::make_shared<Drive>();   // shared: the reading outlives the processor
+    const auto recording = fixtures::folder().getChildFile ("stalled.wav");
+    const auto ring = fixtures::strike ({ { 110.0, 0.5, 1.0 }, { 347.0, 0.3, 1.0 } }, 1.0, 48000.0);
+    const auto bytes = fixtures::wav (false, juce::MemoryBlock(), ring);
+    ASSERT_TRUE (fixtures::folder().createDirectory());
+    ASSERT_TRUE (recording.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto quit = quitWhileReading (recording, 4,
+        [drive] (const juce::File&, velk::morvast::Part&, juce::String&, const std::function<bool()>& shouldStop)
+        {
+            ++drive->readings;
+            // Bounded, so that a quit that waits for the reading fails below instead of hanging.
+            for (int waited = 0; ! drive->answers && waited < 10000; waited += 5)
+                juce::Thread::sleep (5);
+            drive->toldToStop = shouldStop();
+            return false;
+        });
+
+    drive->answers = true;
+    for (int waited = 0; drive.use_count() > 1 && waited < 10000; waited += 5)   // until every reading let go
+        juce::Thread::sleep (5);
+
+    EXPECT_TRUE (quit.reading);
+    EXPECT_TRUE (quit.saved);
+    EXPECT_LT (quit.closing, 1000);
+    EXPECT_TRUE (quit.stored);
+    EXPECT_TRUE (drive->toldToStop.load());
+    EXPECT_EQ (drive->readings.load(), 1);
+}
+
 // Nor does a recording whose reader would spend most of a minute on a million markers or labels, dropped on
 // four pads so that one of the readings is under way whenever the quit comes.
 TEST (StandaloneQuit, RecordingFullOfMarkersHoldsNeitherTheSaveNorTheQuit)
